The collection scan tests hand DATs over only as files for the scan to read. A scan can also be given DATs that were read beforehand, as with the ones kept in the settings, and no test exercises that path, so it could break unnoticed. Cover it: such DATs should name files and archive members just as DAT files do, work beside DAT files given in the same request, and leave the refusal of a bad file to whoever read it. Also cover a repeated scan whose known file names are taken from the catalogue itself, which should add nothing the second time.

ScanRequest has two ways to receive DATs. datFiles lists paths that the scan reads itself, and readDats is a function returning a shared DatCatalogue that somebody else has already filled. The header says that the second is for the DATs kept in the settings, that it is waited for beside the walk, and that its messages are the giver's to tell. The tests only use the first way, so a scan that ignored readDats altogether would still pass them.

The gap matters because the failure would be quiet. If a catalogue handed over were dropped, the scan would still produce entries, but they would carry names taken from the card or from the file name. There would be no message and no wrong count, only poorer names. A test that compares whole records is the natural guard against that.

I want one small helper that builds a catalogue from a list of DAT paths and another that runs a scan with it. readBefore calls addFile for each path and returns the result as a pointer to const. scanWithRead puts that pointer into a lambda for readDats, and also takes ordinary DAT paths and known file names. The catalogue is complete before scanCollection starts, so the tests contain no timing of their own, whichever thread calls the function.

The obvious alternative is another defaulted parameter on the existing scan helper. I prefer a separate function, because a call then shows at a glance which way the DATs travel, and the existing calls stay exactly as they are. With two QStringList parameters next to each other, a longer scan signature would be easy to misread. scanWithRead has the same two lists, but its name tells the reader which one comes first.

For field names, the cheapest strong check is to reuse the rows that namesFields already has. After its present checks, the function can scan the same folder again with the same DATs read beforehand and compare the whole list of entries with the first result. That covers name, year, publisher and authors together, and it also covers the decoy DAT entry whenever a row has one. It needs no second data table that could drift away from the first.

Rows without a DAT are useful here as well. Their dats list is empty, so readBefore returns a catalogue that holds no games. The entries must then equal those of a scan without any catalogue. An empty catalogue is also a different case from an unset readDats, so I run the second scan for every row instead of guarding it with a condition.

Archives deserve their own comparison, because a member is matched by the CRC-32 that the zip's directory declares and not by the bytes of the file on disk. In matchesArchiveMembers the second entry is expected to be "Zipped Game" with the year 1987, which only the DAT can supply. Scanning the same folder with games.dat read beforehand must give equal entries and equal counts, including the single copy.

reportsBadDat shows where the two ways are meant to differ. Given bad.dat as a file to read, the scan returns one message, which starts with "Not a DAT file: ", and still lists a.tap. Given a catalogue that has already refused bad.dat, the scan should return no message, since the refusal went to whoever called addFile. I check that addFile really does refuse the file, because otherwise an empty message list would prove nothing.

The mixed case belongs in the same place. Suppose good.dat is read beforehand and knows a one-byte file holding "a" as "Good Game (1988)(Good Soft)", while bad.dat is still given as a path. At present the function only scans with bad.dat, so no DAT names a.tap. With both sources the scan should return exactly one message and one entry, and the entry's RomName should be "Good Game". A refused file must not cost the scan the catalogue that was read correctly.

The new usesBothDatSources pins down that the sources add to each other. The file a1.z80 holds 400 bytes of 'f' and is known only to listed.dat, which is given as a path. The file b2.z80 holds 500 bytes of 's' and is known only to kept.dat, which is read beforehand. The scan should name them "Alpha Game" from 1984 and "Beta Game" from 1985. Scanning with listed.dat alone should leave the second file as "b2", and with kept.dat alone the first stays "a1", so neither name can come from the wrong source.

A third file, c3.z80, keeps that test honest. kept.dat declares its size, 600 bytes, with a CRC-32 that is one bit off, so the file must keep its bare name, the year 0 and an empty publisher. I leave out the question of which source wins when both know the same contents. The header does not state an order, and a test would turn whatever happens today into a promise.

The other input that the window prepares is the set of known names from catalogueFileNames. Writing such a set by hand in a test assumes the case folding instead of checking it. In the new round-trip test the catalogue starts with an entry whose RomFile is "OLD.TAP", so the function should return just "old.tap". The folder then holds Old.tap, w1.z80 and two parts of one program. The first scan should count two entries added and one already in the catalogue.

After mergeScanResult returns 2, the catalogue holds three entries, and the names for the second scan are taken from it again. That scan should add nothing and count three in the catalogue, not four, because the two parts form one entry whose RomFile is the first part. This is the step where a mismatch between what the merge stores and what catalogueFileNames returns would show. A final merge should return 0 and leave EntryCount at 3.

I keep the expectations to what the headers and the present checks already establish. In the tests with several entries, the names are chosen so that sorting by file and sorting by title give the same order, which means that no new assertion depends on the sort key. Explicitly including scan/DatCatalogue.h is the only other thing needed, since the test now names DatCatalogue itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "core/DatFile.h"
 #include "scan/CollectionScan.h"
+#include "scan/DatCatalogue.h"
 
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,28 @@
     ScanRequest request;
     request.directory = directory;
     request.datFiles = dats;
+    request.catalogueFiles = known;
+    return scanCollection(request);
+}
+
+// The DAT files read before any scan, as the ones kept in the settings are. A refusal is dropped
+// here: it is for the reader to tell, not for the scan.
+std::shared_ptr<const DatCatalogue> readBefore(const QStringList &dats)
+{
+    auto catalogue = std::make_shared<DatCatalogue>();
+    for (const QString &dat : dats)
+        catalogue->addFile(dat);
+    return catalogue;
+}
+
+// A scan given `before` as DATs read already, and `dats` as files it has to read itself.
+ScanResult scanWithRead(const QString &directory, const QStringList &before,
+                        const QStringList &dats = {}, const QSet<QString> &known = {})
+{
+    ScanRequest request;
+    request.directory = directory;
+    request.datFiles = dats;
+    request.readDats = [catalogue = readBefore(before)] { return catalogue; };
     request.catalogueFiles = known;
     return scanCollection(request);
 }
@@ -193,6 +216,12 @@
         // Only the folder that gave the entry is recorded, as an absolute path with a trailing
         // slash.
         QCOMPARE(result.directories, QStringList{QDir(dir.filePath("roms")).absolutePath() + '/'});
+
+        // The same DAT read before the scan gives the same entry. A row without a DAT hands over
+        // an empty catalogue, which must change nothing.
+        const ScanResult handedOver = scanWithRead(dir.filePath("roms"), dats);
+        QVERIFY(handedOver.messages.isEmpty());
+        QCOMPARE(handedOver.entries, result.entries);
     }
 
     // Parts differing only in their media group make one entry, named after the first part,
@@ -352,6 +381,11 @@
         QCOMPARE(result.entries.at(1).RomName, "Zipped Game");
         QCOMPARE(result.entries.at(1).Year, 1987);
         QCOMPARE(result.counts.copies, 1);
+
+        // A DAT read before the scan is matched through the zip's directory just the same.
+        const ScanResult handedOver = scanWithRead(dir.filePath("z"), {dir.filePath("games.dat")});
+        QCOMPARE(handedOver.entries, result.entries);
+        QCOMPARE(handedOver.counts, result.counts);
     }
 
     void reportsBadDat()
@@ -366,6 +400,55 @@
         QCOMPARE(result.messages.first().text, "Not a DAT file: " + dir.filePath("bad.dat") +
                                                    ": Opening and ending tag mismatch. at line 2");
         QCOMPARE(romFiles(result), QStringList{"a.tap"});
+
+        // Read before the scan, the file is refused to its reader, and the scan says nothing.
+        const QStringList bad = {dir.filePath("bad.dat")};
+        QVERIFY(DatCatalogue().addFile(bad.first()).has_value());
+        const ScanResult handedOver = scanWithRead(dir.filePath("roms"), bad);
+        QVERIFY(handedOver.messages.isEmpty());
+        QCOMPARE(handedOver.entries, result.entries);
+
+        // A file the scan refuses does not cost it the DAT that was read before.
+        touch(dir.filePath("good.dat"),
+              datOf({{"Good Game (1988)(Good Soft)", 1, crcOf("a")}}).toUtf8());
+        const ScanResult mixed =
+            scanWithRead(dir.filePath("roms"), {dir.filePath("good.dat")}, bad);
+        QCOMPARE(mixed.messages.size(), 1);
+        QCOMPARE(mixed.entries.size(), 1);
+        QCOMPARE(mixed.entries.first().RomName, "Good Game");
+    }
+
+    // DATs read before the scan and DAT files it reads itself are used side by side.
+    void usesBothDatSources()
+    {
+        QTemporaryDir dir;
+        const QString roms = dir.filePath("roms");
+        const QString listed = dir.filePath("listed.dat");
+        const QString kept = dir.filePath("kept.dat");
+        const QByteArray a(400, 'f');
+        const QByteArray b(500, 's');
+        const QByteArray c(600, 'n');
+        touch(roms + "/a1.z80", a);
+        touch(roms + "/b2.z80", b);
+        touch(roms + "/c3.z80", c);
+        touch(listed, datOf({{"Alpha Game (1984)(Alpha Soft)", a.size(), crcOf(a)}}).toUtf8());
+        // The second game has the size of c3.z80 but a CRC-32 one bit off, so it names nothing.
+        touch(kept, datOf({{"Beta Game (1985)(Beta Soft)", b.size(), crcOf(b)},
+                           {"Decoy (1999)(X)", c.size(), crcOf(c) ^ 1}})
+                        .toUtf8());
+        const ScanResult result = scanWithRead(roms, {kept}, {listed});
+        QVERIFY(result.messages.isEmpty());
+        QCOMPARE(romFiles(result), (QStringList{"a1.z80", "b2.z80", "c3.z80"}));
+        QCOMPARE(result.entries.at(0).RomName, "Alpha Game");
+        QCOMPARE(result.entries.at(0).Year, 1984);
+        QCOMPARE(result.entries.at(1).RomName, "Beta Game");
+        QCOMPARE(result.entries.at(1).Year, 1985);
+        QCOMPARE(result.entries.at(2).RomName, "c3");
+        QCOMPARE(result.entries.at(2).Year, 0);
+        QCOMPARE(result.entries.at(2).Publisher, QString());
+        // With one source alone, the file that only the other knows keeps its bare name.
+        QCOMPARE(scan(roms, {listed}).entries.at(1).RomName, "b2");
+        QCOMPARE(scanWithRead(roms, {kept}).entries.at(0).RomName, "a1");
     }
 
     // Screens are kept for new entries only, never over an existing file, and listed.
@@ -463,6 +546,40 @@
         QCOMPARE(paths[PathKind::Rom].usedDirs().size(), 1);
     }
 
+    // The round the window makes: known names from the catalogue, DATs read before, one merge.
+    // A second round finds every entry in the catalogue.
+    void repeatsAgainstTheCatalogue()
+    {
+        QTemporaryDir dir;
+        const QString roms = dir.filePath("roms");
+        const QString dat = dir.filePath("games.dat");
+        const QByteArray bytes(700, 'w');
+        touch(roms + "/Old.tap", "old");
+        touch(roms + "/w1.z80", bytes);
+        touch(roms + "/Lords (1984)(Beyond)(Part 1 of 2).tap", "1");
+        touch(roms + "/Lords (1984)(Beyond)(Part 2 of 2).tap", "22");
+        touch(dat, datOf({{"Renamed Game (1986)(Soft)", bytes.size(), crcOf(bytes)}}).toUtf8());
+        RomDatabase database;
+        database.Add(entry("Old", "OLD.TAP"));
+        SearchPaths paths;
+        QCOMPARE(catalogueFileNames(database), QSet<QString>{"old.tap"});
+
+        const ScanResult first = scanWithRead(roms, {dat}, {}, catalogueFileNames(database));
+        QCOMPARE(
+            first.counts,
+            (ScanCounts{.added = 2, .inCatalogue = 1, .copies = 0, .clashes = 0, .skipped = 0}));
+        QCOMPARE(first.entries.at(1).RomName, "Renamed Game");
+        QCOMPARE(mergeScanResult(database, paths, first), 2);
+
+        // Three, not four: the two parts are one entry, known by its first part.
+        const ScanResult second = scanWithRead(roms, {dat}, {}, catalogueFileNames(database));
+        QCOMPARE(
+            second.counts,
+            (ScanCounts{.added = 0, .inCatalogue = 3, .copies = 0, .clashes = 0, .skipped = 0}));
+        QCOMPARE(mergeScanResult(database, paths, second), 0);
+        QCOMPARE(database.EntryCount(), 3);
+    }
+
     void scansFromTheCommandLine()
     {
         QTemporaryDir dir;
